When a Lua chunk fails in the in-game GUI script tests, the failure is hard to read and has side effects. The message does not quote the chunk, an error value that is not text gives no usable description, and the error value stays on the Lua stack. Call results without text all read as "?".

A failed chunk should be reported with its own text and a readable error, and leave the stack as it was. Results without text should show their type. Where the two table-driven tests prepare their starting values, a failed preparation should stop the test.

Run executes a chunk with luaL_dostring inside an ASSERT_EQ and streams lua_tostring(state, -1) as the explanation. That is enough when a chunk fails with an ordinary positioned Lua message, because Lua puts a shortened form of the chunk in front of it. It is weak otherwise. ASSERT_EQ prints the macro-expanded form of the expression luaL_dostring(state, chunk.c_str()), not the value of chunk, so nothing guarantees that the failing script appears in the report.

The second weakness is the error value itself. Lua lets a script raise any value, and lua_tostring returns null for a table, a boolean or a light userdata. Run then streams a null pointer in place of an explanation. Value has a milder form of the same problem: it turns each of those into "?", so a failed comparison on a Call result cannot tell a table from a userdata. Since Value already converts a Lua value to text, I want one conversion that serves both uses. It keeps "nil" and ordinary text as they are and gives the type name in angle brackets for the rest.

The third weakness is the stack. After a failed chunk the error value stays on top, and the comment on Run says that the calling test goes on. Later calls in that test therefore work above a leftover value. I have not checked whether LuaCallResults measures from the current top, but the helper should not depend on that. Copying the text first and popping the value afterwards removes the question. The order matters, because the pointer from lua_tostring is only safe while the value is still on the stack.

Going on after a failure is right for some callers and wrong for others. In WrongCallsChangeNothing three chunks set state 4, page 5 and the label "Sell", and every row is then compared with those values. If one of the three fails, every row repeats the same mismatch and buries the cause. The table of truncated numbers has the same dependence on the chunk that resets state, page and label before each row. That chunk is identical for every row, so once it fails the later rows have no valid starting point either.

I could wrap those calls in ASSERT_NO_FATAL_FAILURE, but that adds a second failure report that says only that something failed inside. A function returning ::testing::AssertionResult fits better. TryRun carries the chunk and the error in its result, and ASSERT_TRUE on it stops the test at the caller's own line. Run stays as a thin wrapper with the behaviour its other callers have now, including continuing after a failure. In the number table I keep Run for the row's own chunk, so one bad row does not hide the remaining ones.

Take the chunk error({}). At present Run fails with a null pointer as its explanation and leaves the table on the stack. With the new helper the result's message is "chunk: error({})", a line break, then "Lua error: <table>", and lua_gettop gives the same number as before the call. For error('no screen', 0), level 0 suppresses the position, so the present report contains "no screen" but no hint of which script raised it. The new message has both the chunk and "no screen".

The existing expectations beside these places are not disturbed. Value still returns "nil" for nil and the text for numbers and strings, so results such as "#1,3" read the same. Only values that used to read as "?" change. A light userdata reports its type as "userdata", so kPause raised as an error reads "<userdata>".

The reporting needs a test of its own, because otherwise it only matters on the day something breaks. Returning a result makes that easy: the test can inspect the message directly without provoking a real test failure. It should pin the exact message for a text error, a table and a light userdata, and check that the stack height is unchanged each time. It should also check that a valid chunk still succeeds afterwards on the same Lua state.

@@ -27,11 +27,13 @@
 namespace {
 
 // Turns one Lua result into text for the "#count,value" strings the tests compare. Nil is picked
-// out first because lua_tostring gives null for it as well, which would otherwise read as "?" like
-// a table or a light userdata.
+// out first because lua_tostring gives null for it as well. Any other value without text reads as
+// its type name in angle brackets, "<table>" or "<userdata>", so a failure shows what came back.
 std::string Value(lua_State* state, int index) {
   if (lua_type(state, index) == LUA_TNIL) return "nil";
-  return lua_tostring(state, index) != nullptr ? lua_tostring(state, index) : "?";
+  const char* text = lua_tostring(state, index);
+  if (text != nullptr) return text;
+  return std::string("<") + luaL_typename(state, index) + ">";
 }
 
 class IngameGUIScriptTest : public WispRulesFixture {
@@ -57,11 +59,17 @@
     WispRulesFixture::TearDown();
   }
   std::string Call(const std::string& call) { return LuaCallResults(state, call, &Value); }
-  // ASSERT_EQ needs a function returning void and leaves Run alone, so the calling test goes on
-  // after a failed chunk. The message on top of the Lua stack is the error text.
-  void Run(const std::string& chunk) {
-    ASSERT_EQ(luaL_dostring(state, chunk.c_str()), 0) << lua_tostring(state, -1);
-  }
+  // Runs a chunk and says whether it ran. A failure carries the chunk and the error value as text,
+  // and the error value is popped, so later calls find the Lua stack as it was.
+  ::testing::AssertionResult TryRun(const std::string& chunk) {
+    if (luaL_dostring(state, chunk.c_str()) == 0) return ::testing::AssertionSuccess();
+    const std::string error = Value(state, -1);
+    lua_pop(state, 1);
+    return ::testing::AssertionFailure() << "chunk: " << chunk << "\nLua error: " << error;
+  }
+  // ASSERT_TRUE needs a function returning void and leaves Run alone, so the calling test goes on
+  // after a failed chunk. A test that cannot go on asserts TryRun itself.
+  void Run(const std::string& chunk) { ASSERT_TRUE(TryRun(chunk)); }
   IngameGUI& GUI() { return rules->ingameGUI; }
 
   lua_State* state = nullptr;
@@ -80,12 +88,31 @@
   EXPECT_EQ(Call("game.GetPauseWhereCameFrom()"), "#1,3");
 }
 
+TEST_F(IngameGUIScriptTest, AFailedChunkIsReportedWithItsErrorAndLeavesTheStackAlone) {
+  struct Case {
+    const char* chunk;
+    const char* error;
+  } const cases[] = {
+      {"error('no screen', 0)", "no screen"},
+      {"error({})", "<table>"},
+      {"error(kPause)", "<userdata>"},
+  };
+  for (const Case& c : cases) {
+    const int top = lua_gettop(state);
+    const ::testing::AssertionResult result = TryRun(c.chunk);
+    EXPECT_FALSE(result) << c.chunk;
+    EXPECT_EQ(std::string(result.message()), std::string("chunk: ") + c.chunk + "\nLua error: " + c.error);
+    EXPECT_EQ(lua_gettop(state), top) << c.chunk;
+  }
+  EXPECT_TRUE(TryRun("game.SetIngameGUIState(0)"));
+}
+
 TEST_F(IngameGUIScriptTest, WrongCallsChangeNothing) {
   // All three values are set to something recognisable first (state 4, page 5, label "Sell"), so a
   // wrong call that reset or overwrote one would show.
-  Run("game.SetIngameGUIState(4)");
-  Run("game.SetLastOpenNotebookPage(5)");
-  Run("game.SetSellScreen('Sell')");
+  ASSERT_TRUE(TryRun("game.SetIngameGUIState(4)"));
+  ASSERT_TRUE(TryRun("game.SetLastOpenNotebookPage(5)"));
+  ASSERT_TRUE(TryRun("game.SetSellScreen('Sell')"));
   struct Case {
     const char* call;
     const char* results;
@@ -141,7 +168,8 @@
   for (const Case& c : cases) {
     // The cases share one GUI, so each starts again from state 0, page 1 and label "Was". A row of
     // the table then names just what its own chunk changes.
-    Run("game.SetIngameGUIState(0) game.SetLastOpenNotebookPage(1) game.SetSellScreen('Was')");
+    ASSERT_TRUE(TryRun(
+        "game.SetIngameGUIState(0) game.SetLastOpenNotebookPage(1) game.SetSellScreen('Was')"));
     Run(c.chunk);
     EXPECT_EQ(GUI().GetShownState(), c.state) << c.chunk;
     EXPECT_EQ(Call("game.GetLastOpenNotebookPage()"), "#1," + std::to_string(c.page)) << c.chunk;
